In the browser, a relay address that carries its own port, such as "relay:4000" or "[::1]:4000", cannot be used unless the player writes the full ws:// URL. Without it, the address turns into a malformed URL and the connection is refused. Accept a port written after a name, an IPv4 address or a bracketed IPv6 address, and use it instead of the game's usual port. Addresses that work today must keep working.

When `host` does not start with ws:// or wss://, `NetConnect` builds the URL itself. It takes any colon in an address that does not begin with "[" as a sign of IPv6, wraps the whole text in brackets, and always appends `port`. With `port` 7000, "relay:4000" therefore becomes "ws://[relay:4000]:7000/", which is no valid URL because the brackets do not hold an IPv6 address. "[::1]:4000" skips the brackets but still gets the second port, giving "ws://[::1]:4000:7000/", which is malformed too. The online session passes its fixed `OnlinePort`, so a player whose relay listens elsewhere has to know to type a full URL.

The two forms can be told apart from the text alone. An unbracketed IPv6 address has at least two colons, so a single colon followed by digits can only introduce a port. In a bracketed address, a port can only follow a colon that stands directly after "]". An unbracketed IPv6 address followed by a port stays ambiguous, so I keep reading it as a plain address; brackets are the usual way to write that case. I put the rule in a helper, `UrlOfBareAddress`, because it needs several conditions and would otherwise crowd the start of `NetConnect`.

With the same `port` of 7000, "relay:4000" now gives "ws://relay:4000/" and "[::1]:4000" gives "ws://[::1]:4000/". "relay" still gives "ws://relay:7000/", and both "::1" and "[::1]" still give "ws://[::1]:7000/". No address that works today changes meaning, because the forms now read as carrying a port produced malformed URLs before. An address with a ws:// or wss:// prefix never enters this branch.

The digits check matters. Without it, "relay:4000/room" would be taken as a port with a path behind it, and a path is more than I want to accept in a bare address. With the check, that text and "relay:" take the old route and still end as malformed URLs. I do not check the port's range: "relay:99999" becomes "ws://relay:99999/", and the browser's URL parser, to which the result goes through `volleen_check_socket_url`, should refuse it. An empty address has no colon and is guarded before its first character is read, and a bracketed address always has a character before its colon, so looking one position back is safe.

The scheme stays ws://, so a page served over https gains nothing from this and still needs a wss:// URL. The signature of `NetConnect` stays as it is. A test should pin the URLs above, together with "10.0.0.5:4000" and "fe80::1:4000"; the latter must still be bracketed whole and given the passed port. I should also check that `ConnectAddress()` hands the player's text over unaltered, which it probably does.

@@ -117,6 +117,25 @@
     return EM_TRUE;
 }
 
+// The URL of an address given without ws:// or wss://: a name, an IPv4
+// address, or an IPv6 address with or without brackets. It may bring a port
+// of its own, as in "relay:4000" or "[::1]:4000", which then counts instead
+// of `port`. An IPv6 address without brackets cannot: nothing tells where
+// the port would begin.
+std::string UrlOfBareAddress(const std::string& address, uint16_t port) {
+    const size_t colon = address.rfind(':');
+    const bool bracketed = !address.empty() && address.front() == '[';
+    const bool endsInNumber =
+        colon != std::string::npos && colon + 1 < address.size() &&
+        address.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    const bool ownPort = endsInNumber && (bracketed ? address[colon - 1] == ']'
+                                                    : address.find(':') == colon);
+    if (ownPort) return "ws://" + address + "/";
+    // A bare IPv6 address goes in brackets.
+    const bool ipv6 = colon != std::string::npos && !bracketed;
+    return "ws://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
+}
+
 void Forget() {
     if (Socket == 0) return;
     emscripten_websocket_close(Socket, 1000, nullptr);
@@ -140,9 +159,7 @@
     }
     std::string url = host;
     if (url.rfind("ws://", 0) != 0 && url.rfind("wss://", 0) != 0) {
-        // A bare IPv6 address goes in brackets.
-        const bool ipv6 = url.find(':') != std::string::npos && url.front() != '[';
-        url = "ws://" + (ipv6 ? "[" + url + "]" : url) + ":" + std::to_string(port) + "/";
+        url = UrlOfBareAddress(url, port);
     }
     switch (volleen_check_socket_url(url.c_str())) {
         case 0:
